The tests for a pipe name taken by another account leave gaps. A planted link is tried only before the helper starts, and only pointing at a socket of this user. No case has an earlier document under the target's name, exports again once the name is free, or shows that this user's own silent socket is not refused. Cover links made once the office starts and links to another account's socket, and check those three outcomes too. Otherwise a helper that refused every socket, or damaged an existing document, could pass these cases.

The planted cases are described by a `Planted` record whose `link` field is a bool. Its comment says that the link leads to a socket of this user's. `afterStart` is a second, independent field, so four combinations of the two are possible, but the suite instantiates only three: a socket before, a socket after the office starts, and a link before. A link that appears while the helper is already waiting for its office is never tried.

The bool also fixes what the link leads to. In `plant`, the link branch always builds its `Listener` with `getuid()` as the owner. A link to a socket of another account therefore cannot be expressed by the table at all. That is a real gap, because in such a case both possible complaints apply, and the test should pin down which one the user reads.

I replace the bool with a small enum, `What`, which has the values `Socket`, `LinkToOwnSocket` and `LinkToForeignSocket`. I prefer that to adding a second bool, because a "target is foreign" flag would mean nothing for a plain socket. With the enum, each row of the table states one situation, and `plant` needs only two small decisions: whether this is a plain socket, and who owns the socket behind the link.

Take `LinkToASocketOfThisUser` as an example. Today it is written with `true, false`, its listener is made for `getuid()`, and the expected words are "是一个链接". Under the new table it is `What::LinkToOwnSocket, false`, with the same owner and the same words. The existing case keeps its name and its meaning, and so do the two socket cases.

Now take the new `LinkToASocketOfAnotherUser`. The present record cannot describe it, since `link = true` always yields this user's socket. With `What::LinkToForeignSocket`, the listener is given to `Nobody`, and the link is still handed to `Nobody` by `lchown`. I expect "是一个链接" here as well. In the existing link case the link itself already belongs to `Nobody`, and the message still speaks of a link rather than of another user, so the helper evidently judges the link before its owner. What lies behind the link should not change that.

The variants made after the office starts follow from the existing socket case, which already shows that the helper looks at the name again while it waits. A link goes into place by `rename`, just as a socket does, so the helper never meets a half-made one. I therefore expect the same words whichever moment the link appears.

The second gap concerns the target. The present test takes `contents(out)` before and after, but `out` is a folder the sandbox has just created, and the test puts no document in it. The comparison shows that nothing is added, but says nothing about a document from an earlier save. A user who exports the same index twice has exactly that document, so losing it to a refused export would be the worst outcome of all.

To check this without copying the whole test, I turn the body of `GetsNothingAndEndsTheExportAtOnce` into a fixture member, `exportIsRefused`, which takes the target. It derives the folder from the target with `QFileInfo(target).path()`, which gives the same `out` as before, and every existing check stays in it. The original test becomes a call to it, and `KeepsTheDocumentAlreadyThere` writes a file first, makes the same call and then reads the file back. I compare the bytes explicitly, because I do not want the check to depend on how much `OfficeSandbox::contents` records.

`exportIsRefused` uses ASSERT macros, and those only return from the function they stand in. Tests that go on afterwards therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a case whose socket could not be planted would run on and report misleading failures about the document or the next export.

The third check is that a refusal lasts only as long as its cause. `exportIsRefused` ends by removing whatever is at `socketPath`. The new test first asserts that the name is free, and does so while the listener still exists, because once a link's target was gone, a link left behind would also look absent to `QFileInfo::exists`. It then exports again with an office that exits with 1. `OfficeWordExporter` documents false as the answer when no office can be reached, so the test expects false and reports an `AppError` as a failure.

The fourth check is a control. All the parameterised cases expect a refusal, so a helper that refused any socket it found would pass every one of them. `OwnPipe` puts a silent listener of this user's at the same path, sets `connectSeconds` to 2, and expects false instead of an error, plus at least one connection. No answer in time is one of the documented reasons for false, and reaching an office that is already running is part of what the connect limit is for.

I deliberately do not assert how long that wait lasts. The limits allow for the helper's own start on top of the connect time, and a lower bound would tie the test to details of how the helper counts. The number of connections already shows that the socket was used, and it also shows that `Listener` notices a helper that does connect, which gives more weight to the zero bytes expected elsewhere.

`OwnPipe` needs no root, because `Listener` calls `chown` only when the owner differs from `getuid()`. It is therefore a plain `TEST` outside the `ForeignPipe` fixture, whose `SetUp` skips without root. It keeps the check that LibreOffice is installed, since the helper probably cannot run without it. The sandbox is declared before the listener, so the listener is closed and its socket removed while the sandbox still exists.

The cost is more runs: six planted cases times three tests, where there were three cases and one test. Each refusal is expected to end at once and the follow-up export meets an office that exits immediately, so the suite should stay reasonable. The comment at the top of the file states what the tests promise, so it has to mention the earlier document, the freed name and this user's own socket as well.

@@ -1,6 +1,9 @@
 // The UNO pipe is a socket in the shared temporary folder, under a name anyone may take first.
 // Whatever another account puts there gets nothing of the index: the export stops at once with
-// a message naming the socket, and nothing of it is left running. The name itself is new and
+// a message naming the socket, and nothing of it is left running. A document saved earlier
+// under the target's name stays as it was, and once the pipe's name is free again the next
+// export is not refused. Nor is a socket of this user's own: the helper connects to it and
+// waits for an answer up to its limit. The name itself is new and
 // unguessable for every export that starts its own office.
 #include "AppError.h"
 #include "IndexList.h"
@@ -105,10 +108,13 @@
     std::thread thread_;
 };
 
+// The links are the other account's own, whoever owns the socket they lead to.
+enum class What { Socket, LinkToOwnSocket, LinkToForeignSocket };
+
 // What another account put under the pipe's name, and when.
 struct Planted {
     const char* name;
-    bool link;          // a link of the other account to a socket (one of this user's)
+    What what;
     bool afterStart;    // made once the helper has started its office, not before
     const char* words;  // what the message says about it
 };
@@ -133,12 +139,13 @@
 
     // Makes another account's socket (or link) under the pipe's name; empty, or what failed.
     QString plant(const Planted& planted, const QString& socketPath) {
-        if (!planted.link) {
+        if (planted.what == What::Socket) {
             listener = std::make_unique<Listener>(socketPath, Nobody);
             return listener->listening() ? QString() : QStringLiteral("cannot plant: ") + lastError();
         }
         const QString at = sandbox.folder(QStringLiteral("other")) + "/socket";
-        listener = std::make_unique<Listener>(at, getuid());
+        const uid_t owner = planted.what == What::LinkToForeignSocket ? Nobody : getuid();
+        listener = std::make_unique<Listener>(at, owner);
         if (!listener->listening()) return QStringLiteral("cannot listen on ") + at;
         const QByteArray making = QFile::encodeName(socketPath + ".new");
         QFile::remove(QFile::decodeName(making));
@@ -149,15 +156,20 @@
         return QString();
     }
 
+    // Exports to `target` with the case's socket or link in the pipe's place, and checks that
+    // the export ends at once with a message about it, that nothing of the index reached it,
+    // that the target's folder is as it was and that nothing is left running. The pipe's name
+    // is free again afterwards.
+    void exportIsRefused(const QString& target);
+
     OfficeSandbox sandbox;
     std::unique_ptr<Listener> listener;
 };
 
-TEST_P(ForeignPipe, GetsNothingAndEndsTheExportAtOnce) {
+void ForeignPipe::exportIsRefused(const QString& target) {
     const Planted& planted = GetParam();
     const QString socketPath = socketOf(sandbox.pipe());
-    const QString out = sandbox.folder(QStringLiteral("out"));
-    const QString target = out + "/索引.Doc";
+    const QString out = QFileInfo(target).path();
     const auto before = OfficeSandbox::contents(out);
     // An office that does nothing but say it has started: the foreign socket is there first.
     const QString started = sandbox.folder(QStringLiteral("office")) + "/started";
@@ -207,11 +219,82 @@
     QFile::remove(socketPath);
 }
 
-INSTANTIATE_TEST_SUITE_P(Planted, ForeignPipe,
-                         ::testing::Values(Planted{"SocketThereBefore", false, false, "属于另一个用户"},
-                                           Planted{"SocketMadeOnceTheOfficeStarts", false, true, "属于另一个用户"},
-                                           Planted{"LinkToASocketOfThisUser", true, false, "是一个链接"}),
-                         [](const ::testing::TestParamInfo<Planted>& info) { return std::string(info.param.name); });
+TEST_P(ForeignPipe, GetsNothingAndEndsTheExportAtOnce) {
+    exportIsRefused(sandbox.folder(QStringLiteral("out")) + "/索引.Doc");
+}
+
+// The index saved last time is worth more than the export that failed.
+TEST_P(ForeignPipe, KeepsTheDocumentAlreadyThere) {
+    const QString target = sandbox.folder(QStringLiteral("out")) + "/索引.Doc";
+    OfficeSandbox::writeFile(target, "an earlier index");
+    ASSERT_NO_FATAL_FAILURE(exportIsRefused(target));
+
+    QFile f(target);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "the earlier document is gone";
+    EXPECT_EQ(f.readAll().toStdString(), "an earlier index");
+}
+
+// The refusal is about what holds the name now: once it is gone, an export that finds no
+// office says just that.
+TEST_P(ForeignPipe, IsForgottenOnceTheNameIsFree) {
+    const QString out = sandbox.folder(QStringLiteral("out"));
+    const QString target = out + "/索引.Doc";
+    ASSERT_NO_FATAL_FAILURE(exportIsRefused(target));
+    // Asked while the listener is there: a link left behind would still lead to it.
+    ASSERT_FALSE(QFileInfo::exists(socketOf(sandbox.pipe())));
+    listener.reset();
+
+    const auto before = OfficeSandbox::contents(out);
+    const QByteArray office = "exit 1";
+    qputenv("VELLOMAR_SOFFICE", QFile::encodeName(sandbox.script(QStringLiteral("quits"), office)));
+    OfficeWordExporter::Limits limits;
+    limits.connectSeconds = 2;
+    try {
+        EXPECT_FALSE(OfficeWordExporter(QStringLiteral(VELLOMAR_OFFICE_HELPER), limits)
+                         .SaveAsWordDocument(target, someLines()));
+    } catch (const AppError& e) {
+        ADD_FAILURE() << "still refused: " << e.what();
+    }
+    EXPECT_EQ(OfficeSandbox::contents(out), before);
+    EXPECT_TRUE(sandbox.waitForNoLeftovers(5000).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Planted, ForeignPipe,
+    ::testing::Values(
+        Planted{"SocketThereBefore", What::Socket, false, "属于另一个用户"},
+        Planted{"SocketMadeOnceTheOfficeStarts", What::Socket, true, "属于另一个用户"},
+        Planted{"LinkToASocketOfThisUser", What::LinkToOwnSocket, false, "是一个链接"},
+        Planted{"LinkToASocketOfThisUserMadeOnceTheOfficeStarts", What::LinkToOwnSocket, true, "是一个链接"},
+        Planted{"LinkToASocketOfAnotherUser", What::LinkToForeignSocket, false, "是一个链接"},
+        Planted{"LinkToASocketOfAnotherUserMadeOnceTheOfficeStarts", What::LinkToForeignSocket, true, "是一个链接"}),
+    [](const ::testing::TestParamInfo<Planted>& info) { return std::string(info.param.name); });
+
+// The other side of ForeignPipe: the same silent socket, but this user's, is taken for an
+// office that does not answer. Without this, a helper that refused every socket would pass.
+TEST(OwnPipe, IsConnectedToAndNotRefused) {
+    if (!OfficeSandbox::officeInstalled()) GTEST_SKIP() << "LibreOffice is not installed";
+    OfficeSandbox sandbox;
+    const QString out = sandbox.folder(QStringLiteral("out"));
+    const auto before = OfficeSandbox::contents(out);
+    const QByteArray office = "exec sleep 300";
+    qputenv("VELLOMAR_SOFFICE", QFile::encodeName(sandbox.script(QStringLiteral("soffice"), office)));
+    Listener listener(socketOf(sandbox.pipe()), getuid());
+    ASSERT_TRUE(listener.listening()) << lastError().toStdString();
+
+    OfficeWordExporter::Limits limits;
+    limits.connectSeconds = 2;
+    try {
+        EXPECT_FALSE(OfficeWordExporter(QStringLiteral(VELLOMAR_OFFICE_HELPER), limits)
+                         .SaveAsWordDocument(out + "/索引.Doc", someLines()));
+    } catch (const AppError& e) {
+        ADD_FAILURE() << "refused: " << e.what();
+    }
+    listener.stop();
+    EXPECT_GT(listener.connections(), 0) << "the helper never tried the socket";
+    EXPECT_EQ(OfficeSandbox::contents(out), before);
+    EXPECT_TRUE(sandbox.waitForNoLeftovers(5000).empty());
+}
 
 // Without VELLOMAR_OFFICE_PIPE every export asks its office for a pipe of a new name: the
 // user's id and 128 random bits, nothing another account could make in advance. Used once, the
